Several tagger control tests prove less than their names promise. The own-tiles test only tries tagger 2 as the current tagger. After the half is over, the facing check only counts running actions, and a wrongly started animation would satisfy that too. No test covers a walk already under way when the half ends, or the centre tagger being sent after it. The opening is checked for a single pair of random draws.

Please make these tests cover each tagger's turn, both end-of-half cases and several openings, so that a regression in any of them fails. Game behaviour must not change.

The common problem in these tests is that a broken rule could still pass. The clearest case is the end of the facing test. It sets halfOver, calls changeSprite1 on tagger 2's figure and then expects numberOfRunningActions to be greater than 0. The comment says that nothing changes once the run is over, but the assertion does not examine that.

Suppose changeSprite1 ignored halfOver. The figure would drop its pose "d" animation and start the pose "c" one. The count would still be greater than 0, so the present check would pass. What differs is the frame: its name would start with "team3-2c" instead of "team3-2d".

So I keep the count check, which still proves that the figure is not frozen, and then step through 170 frames comparing the first eight characters of the frame name with "team3-2d". The loop above uses the same 170 frames to see a whole cycle. Stepping before reading matters, because a new animation only shows from the next action step. The last case of that loop is the upward pose, so "d" is the right expectation here.

The second weakness is the ownership test. It makes tagger 2 current, hands startMove tiles 0, 9 and 16, and checks that nobody moves. That covers one current tagger out of five. If the centre tagger, which has a different set of tiles, accepted a line tile, this test would not notice.

I replace the three fixed calls with a small table of tiles and owners, and I make each tagger from 1 to 5 current in turn. For each of them the test hands over every tile in the table that belongs to somebody else, steps 60 frames and expects all five taggers at court::kTaggerStart with nothing running. Taking tagger 3 as an example, it now receives tiles 0, 7, 9, 14 and 16, none of which are its own, while today it is never current in this test. Tile 0 is now also refused by the centre tagger.

The table holds node pointers instead of indices, so the tiles are still picked with literal indices as before. It has no tile of tagger 3's own. For tagger 3 the refusals are therefore the part that gets checked, and its walk to an own tile is not covered here. The successful walk stays with tagger 2 and tile 7, ending at (204, 153) within one second, and I add that the other four are still at their starts when it arrives.

The check that the taggers stand at their starts is now needed in three places, so it goes into the fixture with an optional tagger to leave out. Index 0 is never visited by the loop, which runs from 1 to 5, so a default of 0 means that nobody is left out. Each failure still names the tagger through the streamed message.

The end-of-half test currently sends only the default current tagger to tile 2 and looks only at tagger 1's action count. I add the centre tagger with tile 14, because it does not sway on arrival and may well take a different path inside startMove. After two frames all five must be at their starts with no actions. This includes the old assertion about tagger 1 and also checks its position. The later part of that test still finds tagger 2 at its start, so its runAction case is unaffected.

That test also imitates an arrival after the end by calling tmove directly on a tagger with a MoveBy running. It never goes through a real walk whose arrival comes after halfOver is set. I add such a case: tagger 1 sets off from 160 to 116, five frames pass, halfOver becomes true, and the tagger must still reach (116, 35) and stay there for another 30 frames with no action running. If the arrival started a sway regardless, the action count would give it away even if the position happened to pass the centre at that moment.

This case rests on the walk being an ordinary action that setting the flag does not interrupt, and on its arrival going through the same stop as tmove. The existing comment about arriving after the end points that way. I also assert that the tagger has not reached x = 116 when the flag is set, since otherwise the test would only describe a tagger that had already arrived.

The opening test copies the generator, predicts the formation from the first draw and the station from the second, and then runs openingMoves once. That is one pair of draws. A formation that openingMoves handled wrongly would stay hidden unless that pair selected it. I considered calling openingMoves repeatedly in the same scene, but a half opens once, and leftover animations from earlier rounds could influence later ones.

A parameterised suite avoids this, because SetUp enters a fresh half for each parameter. Each case seeds the director's generator and makes a local platform::Random with the same seed, so both yield the same sequence. With seeds 2 to 7 it probably reaches several formations and stations, although nothing here guarantees that every one is drawn. What each case does guarantee is that the taggers go where the draws of its seed say. The original opening test stays, with its checks on sway, running actions and facing.

Both opening tests need the same wait, in which arrival is remembered per line because a tagger sways off its tile once it is there. I move that loop into the fixture together with its explanation, so the two tests cannot drift apart. The behaviour for the original test is the same, including the limit of 3 seconds. The seeded cases then wait for the centre tagger at its station and check after one more second that it is still there, because a sway from the opening would carry it away.

The fixture's introduction says that the last test runs the opening walks, which stops being true with more than one opening test, so that sentence changes as well. Everything else is confined to assertions and setup inside the tests. The calls go to methods the tests already use, to Random's public seed function and to GoogleTest's parameter support.

@@ -21,7 +21,7 @@
 // tests set off each walk themselves. A test hands startMove a tile for the current tagger and
 // steps frames until the sprite stands there; on arrival a line tagger begins to sway and the
 // centre tagger stands still. Once halfOver is set, no new walk, sway or facing change begins. The
-// last test runs the opening walks and predicts their ends from a copy of the random generator.
+// opening tests come last and predict where the walks end from a copy of the random generator.
 class TaggerControlTest : public test::TaggerFixture {
 protected:
     void SetUp() override {
@@ -30,23 +30,53 @@
         m->setTiles();
         step(1);
     }
+    /// Every tagger but `except` (0: nobody) stands at its start with nothing running.
+    void expectTaggersAtTheirStarts(int except = 0) {
+        for (int k = 1; k <= 5; ++k) {
+            if (k == except) continue;
+            EXPECT_EQ(m->taggers[k]->position(), court::kTaggerStart[k]) << "tagger " << k;
+            EXPECT_EQ(m->taggers[k]->numberOfRunningActions(), 0u) << "tagger " << k;
+        }
+    }
+    /// Steps until each line tagger has been at its place in `formation`. Arrival is remembered
+    /// per line: a tagger sways off its tile once there, so the four need not stand on their tiles
+    /// in the same frame.
+    bool waitUntilLinesReach(const PerLine<Vec2>& formation, double maxSeconds) {
+        PerLine<bool> arrived{};
+        return stepUntil([&] {
+            bool all = true;
+            for (int line = 1; line <= 4; ++line) {
+                arrived[line] = arrived[line] || m->taggers[line]->position() == formation[line];
+                all = all && arrived[line];
+            }
+            return all;
+        }, maxSeconds);
+    }
     TaggerScene* m = nullptr;
 };
 
-// Tiles 0, 9 and 16 belong to taggers 1, 5 and 4, so startMove ignores them while tagger 2 is
-// current. Zero running actions also rules out a sway started on the spot.
+// A tile has one owner, and startMove ignores it while any other tagger is current. Zero running
+// actions also rules out a sway started on the spot.
 TEST_F(TaggerControlTest, ATaggerIsSentOnlyToItsOwnTiles) {
+    struct OwnedTile {
+        platform::Node* node;
+        int owner;
+    };
+    const OwnedTile owned[] = {{m->tiles[0], 1}, {m->tiles[7], 2}, {m->tiles[9], 5},
+                               {m->tiles[14], 5}, {m->tiles[16], 4}};
+    for (int current = 1; current <= 5; ++current) {
+        SCOPED_TRACE("current tagger " + std::to_string(current));
+        m->currentTagger = current;
+        for (const OwnedTile& tile : owned) {
+            if (tile.owner != current) m->startMove(tile.node);
+        }
+        step(60);
+        expectTaggersAtTheirStarts();
+    }
     m->currentTagger = 2;
-    m->startMove(m->tiles[0]);   // tagger 1's tile
-    m->startMove(m->tiles[9]);   // the centre tagger's
-    m->startMove(m->tiles[16]);  // tagger 4's
-    step(60);
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(m->taggers[k]->position(), court::kTaggerStart[k]) << "tagger " << k;
-        EXPECT_EQ(m->taggers[k]->numberOfRunningActions(), 0u) << "tagger " << k;
-    }
     m->startMove(m->tiles[7]);  // its own
     EXPECT_TRUE(waitUntilAt(m->taggers[2], {204, 153}, 1));
+    expectTaggersAtTheirStarts(2);  // nobody else went along
 }
 
 TEST_F(TaggerControlTest, WalkTimeFollowsTheSpeedDivisorReadAtTheStart) {
@@ -106,14 +136,27 @@
 TEST_F(TaggerControlTest, AfterTheRunEndsNobodyWalksOrSways) {
     m->halfOver = true;
     m->startMove(m->tiles[2]);
+    m->currentTagger = 5;
+    m->startMove(m->tiles[14]);  // the centre tagger stays too
     step(2);
-    EXPECT_EQ(m->taggers[1]->numberOfRunningActions(), 0u);
+    expectTaggersAtTheirStarts();
     m->taggers[2]->runAction(platform::MoveBy::create(5, {40, 0}));
     // Without the stop, the ten frames below would carry it 40 x (10 / 60) / 5 = 1.3 units to the
     // right.
     m->tmove(m->taggers[2]);  // arriving after the end: it stops
     step(10);
     EXPECT_EQ(m->taggers[2]->position(), court::kTaggerStart[2]);
+}
+
+TEST_F(TaggerControlTest, AWalkUnderWayWhenTheRunEndsStopsOnItsTile) {
+    m->startMove(m->tiles[1]);  // tagger 1, from 160 to 116
+    step(5);
+    ASSERT_NE(m->taggers[1]->position().x, 116);  // still on its way
+    m->halfOver = true;
+    ASSERT_TRUE(waitUntilAt(m->taggers[1], {116, 35}, 1));
+    step(30);  // a sway would have begun by now
+    EXPECT_EQ(m->taggers[1]->position(), (Vec2{116, 35}));
+    EXPECT_EQ(m->taggers[1]->numberOfRunningActions(), 0u);
 }
 
 TEST_F(TaggerControlTest, FacingAnimationsLookBothWaysThroughFramesEightToFourteen) {
@@ -141,8 +184,14 @@
         EXPECT_EQ(flips.size(), 2u);
     }
     m->halfOver = true;
-    m->changeSprite1(m->taggerSprites[2]);  // no change once the run is over
+    // No change once the run is over: the figure goes on looking up the court. The count alone
+    // would not show it, since a newly started animation counts as well.
+    m->changeSprite1(m->taggerSprites[2]);
     EXPECT_GT(m->taggerSprites[2]->numberOfRunningActions(), 0u);
+    for (int f = 0; f < 170; ++f) {
+        step(1);
+        ASSERT_EQ(frameName(m->taggerSprites[2]).substr(0, 8), "team3-2d");
+    }
 }
 
 TEST_F(TaggerControlTest, TheOpeningSendsEveryTaggerToItsPlace) {
@@ -153,18 +202,7 @@
     const Vec2 station = taggerRules::centerStation(draws.next());
 
     m->openingMoves();
-    PerLine<bool> arrived{};
-    const bool allArrived = stepUntil([&] {
-        bool all = true;
-        for (int line = 1; line <= 4; ++line) {
-            // Arrival is remembered per line: a tagger sways off its tile once there, so the four
-            // need not stand on their tiles in the same frame.
-            arrived[line] = arrived[line] || m->taggers[line]->position() == formation[line];
-            all = all && arrived[line];
-        }
-        return all;
-    }, 3);
-    ASSERT_TRUE(allArrived);
+    ASSERT_TRUE(waitUntilLinesReach(formation, 3));
     step(30);  // then each sways on its tile
     for (int line = 1; line <= 4; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
@@ -176,5 +214,24 @@
     EXPECT_TRUE(waitUntilAt(m->taggers[5], station, 2));
 }
 
+// One opening shows one pair of draws; here each seed gets a fresh half and its own draws.
+class TaggerOpeningTest : public TaggerControlTest,
+                          public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(TaggerOpeningTest, TheTaggersGoWhereTheDrawsSay) {
+    director().random().seed(GetParam());
+    platform::Random draws(GetParam());
+    const PerLine<Vec2>& formation = taggerRules::openingFormation(draws.next());
+    const Vec2 station = taggerRules::centerStation(draws.next());
+
+    m->openingMoves();
+    ASSERT_TRUE(waitUntilLinesReach(formation, 3));
+    ASSERT_TRUE(waitUntilAt(m->taggers[5], station, 3));
+    wait(1);
+    EXPECT_EQ(m->taggers[5]->position(), station);  // it stands there without a sway
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TaggerOpeningTest, ::testing::Range(uint64_t{2}, uint64_t{8}));
+
 }  // namespace
 }  // namespace lantag
